The output tests pin down sizes only in part. After a resize or a refused size, some look at the chain's width alone, some at one side of its scene buffer, and some at the window alone, so a chain left at the wrong height can pass. The case where the window takes a size by itself, from a window manager or a display, has no test here. The resize and refusal tests should check both sides of the chain and its scene buffer, and a size the window took itself should be shown to reach the chain while nothing is asked of the window.

The resize and refusal tests each check a different fragment of the same fact. After the tiny size the test reads only app->post.width. After the 8192 by 16 bound it reads only the width of sceneFbo. After a refused size one test reads the chain's width and the scene's height, while another reads two widths. None of these places reads app->post.height, and no single place says that the chain and its scene buffer both have the expected width and height.

That leaves room for a real mistake to pass. Take the request of NaN by 600 in the resize test: the window is checked to become 1 by 600, but nothing is said about the chain. A chain of 1 by 768, still holding the old height, would pass there today. With the fuller check the same request must give a post.width of 1, a post.height of 600 and a scene buffer of 1 by 600, so that mistake fails.

The 800 by 600 request in the memory test is looser still. Its only check is that window->w is 800, so a chain left at its former size would go unnoticed. The new lines also expect window->h to be 600 and the chain and scene to be 800 by 600. That matters here because the test is about buffers that do fit in the available memory, and the window's width alone does not show that any buffer was made.

The second gap is the window's own size. mainApp overrides windowResized, and its contract is that the chain is made at the given size and the window is left as it is. This is the opposite direction from resizeEvent, where the application asks the window for a shape. If the handler asked for a shape as well, the application would probably argue with the window manager over the size, so the absence of a request deserves a check as much as the new chain size does.

I put the size check into the fixture as expectChainOfSize, beside smallFrame, and do not repeat four comparisons in every test. The fixture already holds the shared steps, and app is a static member, so a static function is enough. A failure inside a helper is reported at the helper's line, so it carries a SCOPED_TRACE with the expected size, which tells the calls of one test apart. Where it takes the place of a narrower comparison, it contains that comparison, so no check is lost.

For the new test I set window->w and window->h directly before calling app->windowResized. That imitates a window that already has its new size when the application hears of it, and it does not go through setWindowShape, so shapeCalls moves only if the application makes a request. The position is compared too, since a move would also be a request to the window. Calling the handler while the fake window still had its old size would be shorter, but it would describe a state that probably does not occur in the program.

The test goes through 1280 by 720, then 64 by 48, then the size it started with. The first size has a larger width and a smaller height than the 1024 by 768 that the resize test just before it asks for last, so each side has to follow its own argument. The second shrinks both sides. The last one puts the window and the chain back for the tests that follow, and it is checked like the others. Restoring through resizeEvent would call for a window shape and blur the count, so I use the same handler for the way back.

I leave the echo canvas out of the new test. It follows the output size as well, but its exact scale at other sizes still has to be checked, and I do not want to pin down a guessed number. The refusal tests keep their checks on the console text, outputRefusal and shapeCalls. What they gain is that a refused size must leave both sides of the chain and both sides of the scene buffer as they were, including after the GL fails to allocate and the chain has to be drawable at the kept size.

@@ -173,6 +173,14 @@
     }
     // The frame drawn into the bottom-left 64 by 48 pixels of the test window.
     void smallFrame() { outputOfSize(64, 48); }
+    // The output chain and its own scene buffer are both w by h.
+    static void expectChainOfSize(int w, int h) {
+        SCOPED_TRACE("chain of " + std::to_string(w) + "x" + std::to_string(h));
+        EXPECT_EQ(app->post.width, unsigned(w));
+        EXPECT_EQ(app->post.height, unsigned(h));
+        EXPECT_EQ(app->post.sceneFbo.getWidth(), w);
+        EXPECT_EQ(app->post.sceneFbo.getHeight(), h);
+    }
 
     static inline std::filesystem::path bundle;
     static inline Global* gl = nullptr;
@@ -227,13 +235,32 @@
     ofNotifyEvent(gl->resizeEvent, bad);
     EXPECT_EQ(window->w, 1);
     EXPECT_EQ(window->h, 600);
+    expectChainOfSize(1, 600);
     ofVec2f tiny(0, -4);
     ofNotifyEvent(gl->resizeEvent, tiny);
     EXPECT_EQ(window->w, 1);
     EXPECT_EQ(window->h, 1);
-    EXPECT_EQ(app->post.width, 1u);
+    expectChainOfSize(1, 1);
     ofVec2f back(1024, 768);
     ofNotifyEvent(gl->resizeEvent, back);
+    expectChainOfSize(1024, 768);
+}
+
+// A size the window took by itself (a window manager's, a display's): the chain is made at it, and
+// nothing is asked of the window.
+TEST_F(MainAppTest, TheChainFollowsASizeTheWindowTookItself) {
+    const int w = window->w, h = window->h, x = window->x, y = window->y;
+    const int calls = window->shapeCalls;
+    const std::pair<int, int> sizes[] = {{1280, 720}, {64, 48}, {w, h}}; // the last puts it back
+    for (const auto& [newW, newH] : sizes) {
+        window->w = newW;
+        window->h = newH;
+        app->windowResized(newW, newH);
+        expectChainOfSize(newW, newH);
+        EXPECT_EQ(window->shapeCalls, calls);
+        EXPECT_EQ(window->x, x);
+        EXPECT_EQ(window->y, y);
+    }
 }
 
 // The software GL's limits are 16384, so the largest output side is the chain's own 8192.
@@ -257,15 +284,14 @@
         // Kept for the options tab's status line, without the console's "> main : ".
         EXPECT_EQ(gl->outputRefusal + "\n", std::string(c.line).substr(9) + keeping);
         EXPECT_EQ(window->shapeCalls, calls);
-        EXPECT_EQ(app->post.width, unsigned(w));
-        EXPECT_EQ(app->post.sceneFbo.getHeight(), h);
+        expectChainOfSize(w, h);
     }
     // The bound itself is drawn.
     ofVec2f bound(8192, 16);
     ofNotifyEvent(gl->resizeEvent, bound);
     EXPECT_EQ(gl->outputRefusal, "") << "a size taken takes the refusal back";
     EXPECT_EQ(window->w, 8192);
-    EXPECT_EQ(app->post.sceneFbo.getWidth(), 8192);
+    expectChainOfSize(8192, 16);
     ofVec2f back{float(w), float(h)};
     ofNotifyEvent(gl->resizeEvent, back);
 }
@@ -312,8 +338,7 @@
               "output size 8192x8192 refused: the GL could not allocate its buffers, keeping " +
                   std::to_string(w) + "x" + std::to_string(h));
     EXPECT_EQ(window->shapeCalls, calls);
-    EXPECT_EQ(app->post.width, unsigned(w));
-    EXPECT_EQ(app->post.sceneFbo.getWidth(), w);
+    expectChainOfSize(w, h);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     // The chain at the kept size draws: a clear inside it reaches the window.
     ofViewport(0, 0, float(w), float(h));
@@ -348,11 +373,13 @@
     EXPECT_EQ(out.find("> main : " + gl->outputRefusal + "\n"), out.find("> main : output size 4096x4096"))
         << "kept for the status line: " << gl->outputRefusal;
     EXPECT_EQ(window->shapeCalls, calls);
-    EXPECT_EQ(app->post.sceneFbo.getWidth(), w);
+    expectChainOfSize(w, h);
     // A size that fits in what is available goes through.
     ofVec2f fits(800, 600);
     ofNotifyEvent(gl->resizeEvent, fits);
     EXPECT_EQ(window->w, 800);
+    EXPECT_EQ(window->h, 600);
+    expectChainOfSize(800, 600);
     app->meminfoPath = "/proc/meminfo";
     ofVec2f back{float(w), float(h)};
     ofNotifyEvent(gl->resizeEvent, back);
